Creating an output that must not replace an existing file fails on file systems without hard links, such as a FAT-formatted USB stick. The file is written in full under its temporary name, and then the commit is refused even though the output name is free. Such a commit should succeed there too, while a name that is already taken must still be refused with the same error as today.

When `may_replace_` is false, `Commit()` has two ways to give the new file its name. A nameless file goes through `LinkAs(target_)`, and a file with a temporary name goes through `::link` followed by `::unlink` of the temporary name. The second way relies on the file system offering hard links. FAT has none, so on Linux `::link` fails there with EPERM and `Commit()` returns false, although every byte has been written and nobody holds the name. The nameless way can stay as it is, because a file system that offers nameless files very probably offers hard links as well.

Hard linking is a good first choice because it takes the name and fails with EEXIST in one step, so I keep it and add a fallback only for the errors that mean links are not available: EPERM, ENOTSUP and ENOSYS. A bare `rename` would not do as the fallback, since it silently overwrites whatever has the name. Checking with `lstat` first leaves a gap between the check and the rename. Linux has a rename that refuses a taken name, but that would serve one system only. Opening the target with `O_CREAT | O_EXCL` is portable and refuses any existing name, a symbolic link included. Once that empty file holds the name, renaming the temporary file over it replaces only our own placeholder.

Take a free target `out/a.bin` on a FAT volume. Today `::link` gives EPERM and the commit fails. With the fallback, the placeholder is created, the rename puts the complete file over it, and the commit goes on to `UnregisterTemp(slot_)` and `committed_ = true`. If `out/a.bin` already exists, `::link` gives EEXIST, which is not one of the three errors, so the commit fails with EEXIST as it does now. Should another process take the name just after `::link` has failed with EPERM, the exclusive open reports EEXIST instead.

The placeholder brings two new concerns. If the rename fails, the empty file has to go again, and `errno` must still hold the reason for the rename failure, because callers ask `LastError()` right after a failure. A SIGINT between the open and the rename would also leave an empty file under the output name, so a `SignalBlock` covers both calls. A power cut or SIGKILL in that short interval can still leave the empty file behind, which I accept on these file systems. EPERM can also mean that the folder refuses new names; the exclusive open then fails too, and its error is the one reported.

The comment at the top that describes such a file as linked under the name needs a more general wording. A test on a volume without hard links should pin down that a free name receives the full contents and that no temporary name remains. It should also check that a taken name keeps its old contents and the commit is refused. On an ordinary file system, the existing results should hold, since a successful `::link` still leads straight to the `::unlink`.

@@ -4,7 +4,7 @@
 // output is linked under its name in one step, and a replacing one under a temporary name
 // that is renamed over the target at once. Elsewhere it is a named temporary file from the
 // start. Symbolic links at the output name are followed, so the link stays and its target
-// is replaced; a file made without following them is linked under the name (refused when
+// is replaced; a file made without following them is put under the name (refused when
 // it is taken) or renamed over what is there, a link itself included. Outputs that are not
 // regular files (devices, FIFOs, the links the system keeps for open files such as
 // /dev/stdout) are written in place; one of the process's own open files through its own
@@ -294,9 +294,8 @@
     // or the new one, never an empty one.
     if (::fsync(fd_) != 0) return false;
     if (!may_replace_) {
-      // Linking fails (EEXIST) when anything, a link included, has taken the name.
-      if (temp_.empty() ? !LinkAs(target_) : ::link(temp_.c_str(), target_.c_str()) != 0) return false;
-      if (!temp_.empty()) ::unlink(temp_.c_str());
+      // Both ways fail (EEXIST) when anything, a link included, has taken the name.
+      if (temp_.empty() ? !LinkAs(target_) : !MoveToFreeName()) return false;
       UnregisterTemp(slot_);
       committed_ = true;
     } else if (temp_.empty() && !target_exists_ && LinkAs(target_)) {
@@ -327,6 +326,28 @@
 #endif
     const std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
     return ::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Moves the file from its temporary name to the target's, which must be free; false
+  // (errno EEXIST when it is taken).
+  bool MoveToFreeName() {
+    if (::link(temp_.c_str(), target_.c_str()) == 0) {
+      ::unlink(temp_.c_str());
+      return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // A file system without hard links (FAT): an empty file, made only when the name is
+    // free, holds the name until the rename replaces it. No signal may end the run while
+    // the empty file is there.
+    SignalBlock block;
+    int placeholder = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+    int err = errno;
+    ::unlink(target_.c_str());
+    errno = err;
+    return false;
   }
 
   // Gives the nameless file a temporary name beside the target.
